The work pool tests mostly queue short items and look at the pool after those items have run. They do not establish what the pool reports or does while an item is still in progress, although the idle check they lean on depends on that. Please cover this state: running threads are counted but not idle, an item can wait for one it queued itself, and a busy thread outlasts the idle timeout. Failing items and refused calls should also leave the running items and the counts undisturbed. A failed check must not leave a held item with a dangling context.

The helper PoolIsIdle reports an idle pool when Queued is 0 and Idle equals Threads, and PoolHasRunAllQueued polls it for up to 10 s. Both are right only if a thread that is running an item is left out of Idle. That is what WorkQueue.h promises, since it describes Idle as the threads waiting for work. The tests use this promise as a tool, so they should also check it directly.

Suppose the pool counted a running thread as idle. With three items in progress on three threads, the stats would read Threads 3, Idle 3 and Queued 0, and PoolIsIdle would return true in the middle of the work. Every wait built on it would then end too early, and a test with very short items would probably still pass. With correct accounting the same situation reads Threads 3, Idle 0 and Queued 0, so the difference between Threads and Idle is 3.

To see that state reliably, I need items that stay on their threads for as long as the test wants. The gathering items come close, because each one waits until all of them run at once. However, they release one another as soon as the last one arrives, so the test has no moment at which it can look at the pool. A sleeping item would give such a moment, but it would tie the result to timing. I therefore want a gate that the test itself opens.

The gate, TGate, has one mutex, one condition variable and a few counters. Hold queues a number of items and returns true once all of them have started, so a test that passes this point knows that the items are on pool threads and no longer in the queue. Open releases them, and Finished tells how many have got past the gate. Started and finished items are counted under the lock, while the number of held items is touched only by the test's own thread.

Lifetime needs care, because the gate is the context of its items and lives on the test's stack. An ASSERT that fails returns from the test at once, while items may still be waiting at the gate. The destructor therefore opens the gate and waits until the finished count equals the number of items that were queued. An item increments that count and notifies while it holds the lock, so the destructor cannot continue before the item has released the mutex.

That wait in the destructor has no time limit, and I choose this deliberately. If the pool lost an accepted item, the test would hang instead of failing neatly. A limit would let the gate disappear while an item might still reach it, and a crash in some later test is harder to understand than a hang in the right one. Items that QueueUserWorkItem refuses are not counted, so a refusal cannot cause the hang.

For the counts, I compare Threads minus Idle with the number of held items, and I require Queued to be 0. Both figures come from a single GetWorkPoolStats call, so they describe the same moment. The helper PoolSettlesAt polls instead of reading once, because a thread that has just finished another item or has just been created may need a moment before it counts as idle. Comparing Threads alone would not work, since threads from earlier tests may still be alive.

An exact busy count needs a known starting point. Each test that takes one therefore first waits for the pool to go idle, which excludes leftover work from an earlier test. The comment at the top of the file says that thread counts are compared with an earlier reading or a lower bound, so it has to mention the exact busy count as well. It should also say that a gate does its waiting in the destructor.

The next case is an item that queues a second item and waits for it. WorkQueue.h allows QueueUserWorkItem from any thread, and a pool that left the inner item to the thread that is already waiting would block. The inner wait is limited to 5000 ms, which is shorter than the 10 s that the test polls for, so a failure ends as a wrong wait result while the context is still valid. The test expects WAIT_OBJECT_0 and a single inner thread id that differs from the outer one.

The idle timeout applies to a thread that waits for work, so it must not touch a thread whose item is still running. I hold one item, set the timeout to 100 ms and wait until Threads is 1 and Idle is 0. After a further 300 ms, which is three timeouts, the same values must still stand. Once the gate opens, that thread becomes idle and has to retire too, so Threads reaches 0.

This test changes a shared setting, so the order of its steps matters. The observations go into variables, the default timeout is restored, and only then do the checks run. None of the steps between the change and the restoration can end the test early. The checks on the stored values are plain expectations, so one failure does not hide the others.

The exception test currently queues ThrowingProc, then RecordProc, and is satisfied when the record's event is set. It would pass even if the thread that ran the throwing item stayed counted as busy for good. With two items held, the busy count has to come back to 2 after the throw. If that thread leaked from the accounting, the difference would stay at 3 and PoolSettlesAt(2) would return false after its 10 s. Opening the gate then shows that both held items finish normally.

The failure test checks the errno values and that GRuns stays 0, but it says nothing about the queue. I hold one item before the fault hook is set, since the hook would refuse the held item as well. After both refused calls, the pool must report nothing queued and exactly one busy thread. The existing checks on EAGAIN, EINVAL and the run count remain, and the pause of 100 ms still gives an item that was wrongly accepted time to show up.

All of these expectations rest on the descriptions in WorkQueue.h and not on how the pool is written inside. I do not assert that the thread which ran a throwing item is reused, because the header only promises that the exception is discarded. The numbers of held items stay small, from one to three, so the tests do not depend on how many threads the machine allows. No production code has to change.

@@ -2,9 +2,10 @@
  * Exercises the work pool with real threads: items go in through QueueUserWorkItem, and the tests
  * watch them through a context object, the GRuns counter or GetWorkPoolStats. The pool outlives
  * each test, so a test may start with threads left by an earlier one, and thread counts are
- * compared with a reading taken first or with a lower bound. Contexts live on the test's stack, so
- * a test waits for its items before it returns. The idle timeout and the fault hook are also
- * shared settings, and the tests that change them put them back.
+ * compared with a reading taken first or with a lower bound. The number of busy threads is compared
+ * exactly, by tests that first wait for the pool to go idle. Contexts live on the test's stack, so
+ * a test waits for its items before it returns; a TGate does that in its destructor. The idle
+ * timeout and the fault hook are also shared settings, and the tests that change them put them back.
  */
 #include "platform/kernel/WorkQueue.h"
 
@@ -41,6 +42,66 @@
   return 0;
 }
 
+// Holds items on their pool threads until the test opens it, so that the test can look at the pool
+// while they run. The gate is the context of its items, so the destructor opens it and waits for
+// them, without a limit: a check that ends the test early leaves no item with a dangling context.
+class TGate {
+public:
+  ~TGate() {
+    Open();
+    std::unique_lock<std::mutex> Guard(FLock);
+    FChanged.wait(Guard, [this] { return FFinished == FHeld; });
+  }
+
+  // Queues ACount items; true once all of them have started and wait at the gate.
+  bool Hold(int ACount) {
+    for (int I = 0; I < ACount; ++I) {
+      if (!QueueUserWorkItem(HoldProc, this, 0)) return false;
+      ++FHeld;
+    }
+    return Eventually([this] {
+      std::lock_guard<std::mutex> Guard(FLock);
+      return FStarted == FHeld;
+    });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+  int Finished() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FFinished;
+  }
+
+private:
+  static int32_t HoldProc(void* AContext) {
+    auto* Gate = static_cast<TGate*>(AContext);
+    std::unique_lock<std::mutex> Guard(Gate->FLock);
+    ++Gate->FStarted;
+    Gate->FChanged.wait(Guard, [Gate] { return Gate->FOpen; });
+    ++Gate->FFinished;
+    // Notified under the lock, so the destructor cannot go on before this item has let go of it.
+    Gate->FChanged.notify_all();
+    return 0;
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FOpen = false;
+  int FStarted = 0;
+  int FFinished = 0;
+  int FHeld = 0;  // used by the test's thread only
+};
+
+// True once nothing is queued and exactly ABusy pool threads run an item. Waits up to 10 s.
+bool PoolSettlesAt(int32_t ABusy) {
+  return Eventually([ABusy] {
+    const TWorkPoolStats S = GetWorkPoolStats();
+    return S.Queued == 0 && S.Threads - S.Idle == ABusy;
+  });
+}
+
 TEST(WorkPool, RunsTheItemWithItsContextSoonOnAPoolThread) {
   TRecord Record;
   const auto Start = TClock::now();
@@ -76,6 +137,19 @@
   // collapses them to distinct threads.
   EXPECT_EQ(Record.ThreadIDs.size(), 21u);
   EXPECT_LE(std::set<uint32_t>(Record.ThreadIDs.begin(), Record.ThreadIDs.end()).size(), static_cast<size_t>(Before));
+}
+
+// PoolHasRunAllQueued relies on this: a running thread counted as idle would end its wait early.
+TEST(WorkPool, AThreadThatRunsAnItemIsCountedButNotIdle) {
+  ASSERT_TRUE(PoolHasRunAllQueued());
+  TGate Gate;
+  ASSERT_TRUE(Gate.Hold(3));
+  EXPECT_TRUE(PoolSettlesAt(3));
+  EXPECT_FALSE(PoolIsIdle());
+  EXPECT_EQ(Gate.Finished(), 0);
+  Gate.Open();
+  EXPECT_TRUE(PoolHasRunAllQueued());
+  EXPECT_EQ(Gate.Finished(), 3);
 }
 
 // Each item waits until all of them run at once, which needs a thread apiece.
@@ -110,6 +184,30 @@
   EXPECT_EQ(G.ThreadIDs.size(), static_cast<size_t>(TGathering::ITEM_COUNT));
   // A lower bound, since threads from earlier tests may still be in the pool.
   EXPECT_GE(GetWorkPoolStats().Threads, TGathering::ITEM_COUNT);
+}
+
+struct TNesting {
+  TRecord Inner;
+  std::atomic<uint32_t> OuterThreadID{0};
+  std::atomic<uint32_t> Waited{WAIT_FAILED};
+};
+
+// The wait is shorter than the 10 s the test polls for, so TNesting outlives it even if it expires.
+int32_t NestingProc(void* AContext) {
+  auto* N = static_cast<TNesting*>(AContext);
+  N->OuterThreadID = GetCurrentThreadId();
+  if (QueueUserWorkItem(RecordProc, &N->Inner, 0)) N->Waited = WaitForSingleObject(N->Inner.Done, 5000);
+  return 0;
+}
+
+TEST(WorkPool, AnItemCanWaitForAnItemItQueuedItself) {
+  TNesting N;
+  ASSERT_TRUE(QueueUserWorkItem(NestingProc, &N, 0));
+  ASSERT_TRUE(PoolHasRunAllQueued());
+  EXPECT_EQ(N.Waited.load(), WAIT_OBJECT_0);
+  std::lock_guard<std::mutex> Guard(N.Inner.Lock);
+  ASSERT_EQ(N.Inner.ThreadIDs.size(), 1u);
+  EXPECT_NE(*N.Inner.ThreadIDs.begin(), N.OuterThreadID.load());
 }
 
 // CountProc gets no context, so its count is global and each test that uses it resets it first.
@@ -141,9 +239,17 @@
 
 TEST(WorkPool, AnExceptionFromAnItemIsDiscardedAndThePoolGoesOn) {
   TRecord Record;
+  ASSERT_TRUE(PoolHasRunAllQueued());
+  TGate Gate;
+  ASSERT_TRUE(Gate.Hold(2));
   ASSERT_TRUE(QueueUserWorkItem(ThrowingProc, nullptr, 0));
   ASSERT_TRUE(QueueUserWorkItem(RecordProc, &Record, 0));
   EXPECT_EQ(WaitForSingleObject(Record.Done, 10000), WAIT_OBJECT_0);
+  // The thread that ran the throwing item no longer counts as busy; the two held ones still do.
+  EXPECT_TRUE(PoolSettlesAt(2));
+  Gate.Open();
+  EXPECT_TRUE(PoolHasRunAllQueued());
+  EXPECT_EQ(Gate.Finished(), 2);
 }
 
 TEST(WorkPool, IdleThreadsRetireAndTheNextItemStillRuns) {
@@ -160,10 +266,37 @@
   EXPECT_EQ(WaitForSingleObject(Record.Done, 10000), WAIT_OBJECT_0);
 }
 
+TEST(WorkPool, AThreadThatRunsAnItemOutlastsTheIdleTimeout) {
+  ASSERT_TRUE(PoolHasRunAllQueued());
+  TGate Gate;
+  ASSERT_TRUE(Gate.Hold(1));
+  SetWorkPoolIdleTimeout(100);
+  const bool OnlyBusyLeft = Eventually([] {
+    const TWorkPoolStats S = GetWorkPoolStats();
+    return S.Threads == 1 && S.Idle == 0;
+  });
+  // Three timeouts, in which a busy thread treated as idle would retire.
+  Sleep(300);
+  const TWorkPoolStats Held = GetWorkPoolStats();
+  Gate.Open();
+  const bool Retired = Eventually([] { return GetWorkPoolStats().Threads == 0; });
+  // Restored before the checks, which look only at what was stored above.
+  SetWorkPoolIdleTimeout(DefaultWorkPoolIdleTimeout);
+  EXPECT_TRUE(OnlyBusyLeft);
+  EXPECT_EQ(Held.Threads, 1);
+  EXPECT_EQ(Held.Idle, 0);
+  EXPECT_TRUE(Retired);
+  EXPECT_EQ(Gate.Finished(), 1);
+}
+
 int FailQueue(TKernelFault AOp) { return AOp == TKernelFault::QueueUserWorkItem ? EAGAIN : 0; }
 
 TEST(WorkPool, AFailureToQueueIsReportedAndTheItemNeverRuns) {
   GRuns = 0;
+  ASSERT_TRUE(PoolHasRunAllQueued());
+  // Held before the hook is set, which would refuse this item too.
+  TGate Gate;
+  ASSERT_TRUE(Gate.Hold(1));
   SetKernelFaultHook(FailQueue);
   errno = 0;
   const bool Queued = QueueUserWorkItem(CountProc, nullptr, 0);
@@ -176,6 +309,8 @@
   errno = 0;
   EXPECT_FALSE(QueueUserWorkItem(nullptr, nullptr, 0));
   EXPECT_EQ(errno, EINVAL);
+  // The refused calls leave nothing queued, and the held item alone is running.
+  EXPECT_TRUE(PoolSettlesAt(1));
   Sleep(100);
   EXPECT_EQ(GRuns.load(), 0);
 }
